An error answer with a very long message is lost on the way today. InstanceAnswer::toLine() writes the message at full length, but the reading side refuses a line longer than InstanceRequest::maximumLineLength, so the later launch gets no answer at all instead of an error. Any error answer we write should be one that we can also read. When the message is too long for the line, send as much of its beginning as fits, without broken characters, and end it with an ellipsis so that the reader sees it was shortened. Messages that fit must stay exactly as they are.

InstanceAnswer::toLine() joins "error ", the percent-encoded m_error and a line feed, and it never looks at the length of the result. InstanceAnswer::fromLine() passes its input through content() first and returns std::nullopt when that gives nothing. Reading includes a length check against InstanceRequest::maximumLineLength, which is 64 * 1024, or 65536 bytes. The writer can therefore produce a line that its own counterpart refuses. The later launch then cannot tell a long error from an answer that makes no sense, and probably has no message to show.

The encoding makes the limit closer than it looks. encode() turns the text into UTF-8 and then percent-encodes it, so a byte that needs an escape takes three bytes on the line. An "é" is two UTF-8 bytes and becomes "%C3%A9", which is six bytes. A message of 20000 such characters therefore needs 120000 bytes, although 20000 plain letters would fit easily. For this reason the length has to be judged on the encoded message and not on the QString.

I want to solve this where the answer is written. Raising the limit would only move the problem, and an older running instance or launch would still apply its own limit. Shortening inside InstanceAnswer::error() would also change what errorMessage() returns in the process that created the answer, where no line length matters. In toLine() the shortening affects only the line that is sent. What travels is still an ordinary "error " line, so the existing reader accepts it without any change to the protocol.

The room for the message is the limit minus the six bytes of "error ", which is 65530 bytes. The line feed does not count, because reading cuts it before checking the length. If the encoded message has at most 65530 bytes, it is returned unchanged. Otherwise I reserve room for the ellipsis, U+2026, whose encoded form "%E2%80%A6" has nine bytes, and cut the encoded message at position 65521 or a little before it.

The cut must not fall just anywhere. A cut inside an escape would leave a stray percent sign, and a cut between the escapes of one character would leave incomplete UTF-8, which fromLine() would refuse because decode() accepts only well-formed text. So I first step back to the percent sign if the cut splits an escape. Then I step back three bytes at a time while the next escape is a continuation byte, %80 to %BF. This is safe because encode() escapes a percent sign in the message as "%25", so each '%' in the encoded text starts an escape. The ellipsis is appended after the cut, so it is always complete.

Take a message of 70000 letters "a". At present toLine() writes 70006 bytes and a line feed, and fromLine() returns nothing. With the change the line holds "error ", 65521 letters and the encoded ellipsis, which is exactly 65536 bytes before the line feed, and it parses to an error with those letters and "…". For the 20000 "é", position 65521 lies just after a percent sign, so the cut moves back to 65520. That keeps 10920 whole characters, and the line has 65535 bytes before its line feed.

The prefix now matters in three ways: toLine() writes it, the room for the message depends on its length, and fromLine() both looks for it and skips it with a literal 6. I give it one named constant and use its size in both functions, so the arithmetic cannot drift from the text. This does not alter what fromLine() accepts, and an empty rest still becomes an empty message that error() replaces. The comment above the helpers describes what writing does, so it has to mention the shortening too.

A test should pin the boundary: a message of 65530 plain letters arrives unchanged, while one of 65531 arrives shortened and ends in the ellipsis. It should also send a long run of "€", which encodes to nine bytes, after zero to eight plain letters. That moves the cut through every position within a character, and each line must parse to a beginning of the message followed by the ellipsis. Short messages and "ok\n" should keep their present lines byte for byte.

@@ -10,13 +10,38 @@
 
 namespace {
 
+// What the line of an error answer starts with, including the space before the message.
+constexpr QByteArrayView errorPrefix = "error ";
+
 // Turns requests and answers into single text lines and back. Writing percent-encodes each
-// argument or error message; reading cuts the line feed, checks the length, splits a request at
-// its spaces and decodes word by word, giving nothing as soon as one step fails. Both directions
-// share one encoding, so a space inside an argument is not taken for a separator.
+// argument or error message, and shortens an error message that would make its line too long;
+// reading cuts the line feed, checks the length, splits a request at its spaces and decodes word
+// by word, giving nothing as soon as one step fails. Both directions share one encoding, so a
+// space inside an argument is not taken for a separator.
 QByteArray encode(const QString& text)
 {
     return text.toUtf8().toPercentEncoding();
+}
+
+// Like encode(), but gives at most `limit` bytes: a text that does not fit is cut between two
+// characters and ends in an ellipsis. Only for text that people read.
+QByteArray encodeShortened(const QString& text, qsizetype limit)
+{
+    QByteArray encoded = encode(text);
+    if (encoded.size() <= limit)
+        return encoded;
+    const QByteArray ellipsis = encode(u"\u2026"_s);
+    qsizetype end = limit - ellipsis.size();
+    // Back to the percent sign of an escape that the cut would split.
+    if (encoded.at(end - 1) == '%')
+        end -= 1;
+    else if (encoded.at(end - 2) == '%')
+        end -= 2;
+    // %80 to %BF continue a UTF-8 character; the cut belongs before its first byte.
+    while (encoded.at(end) == '%' && encoded.at(end + 1) >= '8' && encoded.at(end + 1) <= 'B')
+        end -= 3;
+    encoded.truncate(end);
+    return encoded + ellipsis;
 }
 
 std::optional<QString> decode(QByteArrayView word)
@@ -85,7 +110,11 @@
 
 QByteArray InstanceAnswer::toLine() const
 {
-    return isOk() ? "ok\n"_ba : "error "_ba + encode(m_error) + '\n';
+    if (isOk())
+        return "ok\n"_ba;
+    // Reading checks the length without the line feed, so the line feed takes no room here.
+    const qsizetype room = InstanceRequest::maximumLineLength - errorPrefix.size();
+    return errorPrefix.toByteArray() + encodeShortened(m_error, room) + '\n';
 }
 
 std::optional<InstanceAnswer> InstanceAnswer::fromLine(QByteArrayView line)
@@ -95,11 +124,10 @@
         return std::nullopt;
     if (*text == "ok")
         return ok();
-    if (!text->startsWith("error "))
+    if (!text->startsWith(errorPrefix))
         return std::nullopt;
-    // 6 is the length of "error " with its space. An empty rest decodes to an empty message, which
-    // error() replaces.
-    const std::optional<QString> message = decode(text->sliced(6));
+    // An empty rest decodes to an empty message, which error() replaces.
+    const std::optional<QString> message = decode(text->sliced(errorPrefix.size()));
     if (!message)
         return std::nullopt;
     return error(*message);
